When a database call in the pending-shipment tests goes wrong, the test output says little. A refused write shows only that a value was false. A failed load ends the test with an exception that leaves out SQLite's own text, and a retried row that is missing gets dereferenced anyway. Failures should show the database's message and code, or the row that was really found, and checks on a refused start should name the state being tried. The unknown-state test should also pin which kind of error the load gives. No existing check may be weakened.

These tests call functions that return std::expected with a SqliteError inside, and that error has a kind, a code and a message. The assertions use very little of it. ASSERT_TRUE(pending_shipment_begin(...)) converts the result to a bool, so googletest prints the expression, "Actual: false" and "Expected: true", and the message is thrown away with the temporary.

The loads are worse off. Several of them call value() directly on the result of pending_shipment_load. If the load fails, value() throws std::bad_expected_access, and googletest reports an unexpected exception with the generic what() text. The SqliteError sits inside that exception, but nothing prints it. The exception also ends the test at that point, without an assertion that says which load was meant.

The check after the retry has a second problem. It goes from value() straight to ->request_body, so it assumes that the optional holds a row. If pending_shipment_begin reported success but wrote nothing, the arrow would be applied to an empty optional, which is undefined behaviour. That is exactly the kind of bug this test should report, so it needs an assertion of its own before the body is compared.

Take a begin that fails with code 5 and the message "database is locked". Under the present lines the output has the call text and "Actual: false", and I would need a debugger to learn more. With the new check the same failure reads "Actual: false (database is locked (code 5))", which already points to the cause.

I do this with a small predicate, succeeded, that returns a ::testing::AssertionResult. The alternative is to stream status.error().message after each assertion, but that needs a named variable for every call, and the writes here are single expressions. A template over SqlResult<T> takes the void status of the writes, the optional of the load and the vector of the order query alike, because SqlStatus and SqlResult<void> are the same std::expected type. The leading :: matters, since testing:: inside kx::shipments means the program's own kx::testing, which the fixture uses for TempFolder.

The checks for a missing row need a little more, because they can fail in two different ways. EXPECT_FALSE(load.value()) either throws or says that an optional was not empty, without saying what was in it. The predicate holds_no_row separates the two. A failed load is reported through succeeded, and a row that is there is described in full. If the lookup for owner u-2 ignored the owner and returned the row of u-1, the present output would only say that the value was true. The new output would begin with "found key allegro:1" and go on to the order, the state, the carrier id 700001 and the body.

That description comes from a plain function, describe, which lists all the fields of PendingShipment. I considered a PrintTo overload, so that EXPECT_EQ on a whole row would print it automatically. Googletest finds PrintTo by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where the helpers live. The overload would have to stand in kx::shipments itself, where it could clash with one in another test file. Streaming describe after the few checks that need it avoids this.

The fixture's load() has to change as well. It takes the database lock itself, and that lock is not re-entrant, so a test that already holds it cannot call it. It also ends in value() like the other loads. I let it take the connection that the test holds, with the owner and provider as parameters that default to u-1 and inpost_shipx, and return the SqlResult untouched. Each assertion then stays in the test body, so googletest reports the line of the check that failed and not a line in a shared helper. The fixture is in an unnamed namespace, so this signature concerns no other file.

The loop over Created and Recorded runs the same checks twice, but only ASSERT_FALSE(refused) prints the state. If the stored body were wrong on the second pass, the output would not say that the row had been Recorded. A SCOPED_TRACE at the top of the loop body puts the state text on every failure inside it, including a failed pending_shipment_mark_recorded, so the separate text on that one assertion is no longer needed. The is_constraint() check also gets the error's message and code, because a refusal for another reason is otherwise just "false".

The unknown-state test asserts too little. It accepts any failure of the load, so a broken SELECT or a misspelled column name would satisfy it as well. The header promises that a state text outside the three known ones reads as InvalidColumnType, so the test can ask for that kind. For the row with state 'sent?' the present check passes on any error, while the new one passes only on that kind and prints the message otherwise. If the load succeeds after all, the output says whether it gave an empty optional or a row, and describe shows which state that row was read as.

In that last assertion I read *unknown inside the streamed text, which looks risky because the load is supposed to fail. It is safe, because googletest evaluates the streamed operands only when the assertion has failed, and ASSERT_FALSE fails only when the result holds a value. It also has to be an ASSERT and not an EXPECT, because the next line reads unknown.error(), which is valid only on a failed result.

The order query needs the same care. Its setup writes go through succeeded, the result is checked before it is used, and the comparison of the whole first row prints that row's fields, since googletest has no readable form for the struct. The final query for order 3 is now kept in a variable and checked for success before empty() is called on it, so a failed query and an unexpected row give different failures.

Every expectation that exists today stays, with the same values. What has to be pinned down is that the present behaviour still passes, with the error kind as the one stricter demand. The failure texts themselves only appear when something breaks, so I would check them by temporarily making one expectation wrong. I would not add a test for the helpers, as they are a few lines each. The comments that explain value() also have to go or be reworded, because those calls no longer appear next to them.

@@ -11,6 +11,29 @@
 
 namespace kx::shipments {
 namespace {
+
+// Whether a call on the database succeeded. A failure carries the error's own text and code, which
+// ASSERT_TRUE on the bare result would leave out.
+template <class T>
+::testing::AssertionResult succeeded(const SqlResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message << " (code " << result.error().code << ")";
+}
+
+// All fields of a row, for the message of a failed check.
+std::string describe(const PendingShipment& pending) {
+  return "key " + pending.request_key + ", order " + std::to_string(pending.order_db_id) + ", reference " +
+         pending.reference + ", state " + std::string(pending_state_text(pending.state)) + ", carrier id " +
+         pending.external_shipment_id.value_or("none") + ", tracking " + pending.tracking_number.value_or("none") +
+         ", service " + pending.service.value_or("none") + ", body " + pending.request_body;
+}
+
+// Whether a load succeeded and found nothing; a failed load and a found row give different messages.
+::testing::AssertionResult holds_no_row(const SqlResult<std::optional<PendingShipment>>& loaded) {
+  if (!loaded) return succeeded(loaded);
+  if (*loaded) return ::testing::AssertionFailure() << "found " << describe(**loaded);
+  return ::testing::AssertionSuccess();
+}
 
 // These tests drive the pending-shipment calls against a migrated database in a temporary folder.
 // A row is addressed by owner, provider and request key, and moves from a fresh start to Created
@@ -35,9 +58,11 @@
     pending.request_body = std::move(body);
     return pending;
   }
-  std::optional<PendingShipment> load() {
-    auto locked = database->lock();
-    return pending_shipment_load(locked.connection, "u-1", "inpost_shipx", "allegro:1").value();
+  // Loads the row of start()'s key on the connection that the test already holds. The result is
+  // returned as it is, so that the test can report a failed load at its own line.
+  SqlResult<std::optional<PendingShipment>> load(sqlite3* connection, std::string_view owner = "u-1",
+                                                 std::string_view provider = "inpost_shipx") {
+    return pending_shipment_load(connection, owner, provider, "allegro:1");
   }
 
   // Members are destroyed in reverse order, so the fixture lets go of the database before the
@@ -49,35 +74,40 @@
 TEST_F(Pending, AKnownShipmentIsNeverReplacedByANewStart) {
   auto locked = database->lock();
   sqlite3* connection = locked.connection;
-  ASSERT_TRUE(pending_shipment_begin(connection, "u-1", "inpost_shipx", start("{\"a\":1}"), "t1"));
+  ASSERT_TRUE(succeeded(pending_shipment_begin(connection, "u-1", "inpost_shipx", start("{\"a\":1}"), "t1")));
   // A retry whose earlier create made nothing starts over with its own body.
-  ASSERT_TRUE(pending_shipment_begin(connection, "u-1", "inpost_shipx", start("{\"a\":2}"), "t2"));
-  // The outer value() unwraps the call's result and the arrow unwraps the optional row.
-  EXPECT_EQ(pending_shipment_load(connection, "u-1", "inpost_shipx", "allegro:1").value()->request_body, "{\"a\":2}");
-  ASSERT_TRUE(pending_shipment_mark_created(connection, "u-1", "inpost_shipx", "allegro:1", "700001", std::nullopt,
-                                            std::string("inpost_locker_allegro"), "t3"));
+  ASSERT_TRUE(succeeded(pending_shipment_begin(connection, "u-1", "inpost_shipx", start("{\"a\":2}"), "t2")));
+  auto retried = load(connection);
+  ASSERT_TRUE(succeeded(retried));
+  ASSERT_TRUE(*retried);  // the load may succeed without a row
+  EXPECT_EQ((*retried)->request_body, "{\"a\":2}");
+  ASSERT_TRUE(succeeded(pending_shipment_mark_created(connection, "u-1", "inpost_shipx", "allegro:1", "700001",
+                                                      std::nullopt, std::string("inpost_locker_allegro"), "t3")));
   // The order matters: the first pass meets the row as mark_created left it, the second moves it
   // on to Recorded before trying again.
   for (auto state : {PendingState::Created, PendingState::Recorded}) {
+    SCOPED_TRACE(pending_state_text(state));
     if (state == PendingState::Recorded)
-      ASSERT_TRUE(pending_shipment_mark_recorded(connection, "u-1", "inpost_shipx", "allegro:1", "t4"));
+      ASSERT_TRUE(succeeded(pending_shipment_mark_recorded(connection, "u-1", "inpost_shipx", "allegro:1", "t4")));
     // The body {"a":3} differs from the stored {"a":2}, so a start that wrote before it was
     // refused would show in the checks below.
     auto refused = pending_shipment_begin(connection, "u-1", "inpost_shipx", start("{\"a\":3}"), "t5");
-    ASSERT_FALSE(refused) << pending_state_text(state);
-    EXPECT_TRUE(refused.error().is_constraint());
-    auto kept = pending_shipment_load(connection, "u-1", "inpost_shipx", "allegro:1").value();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_constraint()) << succeeded(refused).message();
+    auto loaded = load(connection);
+    ASSERT_TRUE(succeeded(loaded));
+    const std::optional<PendingShipment>& kept = *loaded;
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->state, state);
+    EXPECT_EQ(kept->state, state) << describe(*kept);
     EXPECT_EQ(kept->external_shipment_id, "700001");
     EXPECT_EQ(kept->request_body, "{\"a\":2}");
   }
   // Another owner's or another provider's key is a row of its own.
-  EXPECT_FALSE(pending_shipment_load(connection, "u-2", "inpost_shipx", "allegro:1").value());
-  EXPECT_FALSE(pending_shipment_load(connection, "u-1", "inpost_merchant", "allegro:1").value());
-  ASSERT_TRUE(pending_shipment_remove(connection, "u-1", "inpost_shipx", "allegro:1"));
+  EXPECT_TRUE(holds_no_row(load(connection, "u-2")));
+  EXPECT_TRUE(holds_no_row(load(connection, "u-1", "inpost_merchant")));
+  ASSERT_TRUE(succeeded(pending_shipment_remove(connection, "u-1", "inpost_shipx", "allegro:1")));
   // A missing row is a successful load holding an empty optional, not an error.
-  EXPECT_FALSE(pending_shipment_load(connection, "u-1", "inpost_shipx", "allegro:1").value());
+  EXPECT_TRUE(holds_no_row(load(connection)));
 }
 
 TEST_F(Pending, ChangingARowThatIsNotThereFailsAndAnUnknownStateDoesNotReadAsFresh) {
@@ -89,13 +119,16 @@
                                              std::nullopt, "t"));
   EXPECT_FALSE(pending_shipment_mark_recorded(connection, "u-1", "inpost_shipx", "allegro:1", "t"));
   // Plain SQL puts in a state text that the loader does not know.
-  ASSERT_TRUE(db_exec(connection,
+  auto seed = db_exec(connection,
                       "INSERT INTO carrier_pending_shipments (owner, provider, request_key, order_db_id, reference, "
                       "state, request_body, started_at, updated_at) VALUES ('u-1', 'inpost_shipx', 'allegro:1', 1, "
-                      "'r', 'sent?', '{}', 't', 't')"));
-  // There is no value() here: the load itself must fail. An empty optional would tell the caller
-  // that nothing had been started for this key.
-  EXPECT_FALSE(pending_shipment_load(connection, "u-1", "inpost_shipx", "allegro:1"));
+                      "'r', 'sent?', '{}', 't', 't')");
+  ASSERT_TRUE(succeeded(seed));
+  // The load itself must fail, and because of the state text, not for some other reason. An empty
+  // optional would tell the caller that nothing had been started for this key.
+  auto unknown = load(connection);
+  ASSERT_FALSE(unknown) << (*unknown ? describe(**unknown) : "an empty optional");
+  EXPECT_EQ(unknown.error().kind, SqliteError::Kind::InvalidColumnType) << succeeded(unknown).message();
 }
 
 TEST_F(Pending, AnOrdersRowsAreFoundWhateverTheirKeys) {
@@ -112,24 +145,26 @@
   // Two of the five rows match owner u-1, provider erli and order 1. The others differ in order,
   // provider or owner, and the last two start at t0, so they would come first if they leaked into
   // the result.
-  ASSERT_TRUE(pending_shipment_begin(connection, "u-1", "erli", row("order:1:digest", 1), "t1"));
-  ASSERT_TRUE(pending_shipment_begin(connection, "u-1", "erli", row("order:2", 2), "t1"));
-  ASSERT_TRUE(pending_shipment_begin(connection, "u-1", "erli", row("order:1", 1), "t2"));
-  ASSERT_TRUE(pending_shipment_begin(connection, "u-1", "inpost_shipx", row("order:1", 1), "t0"));
-  ASSERT_TRUE(pending_shipment_begin(connection, "u-2", "erli", row("order:1", 1), "t0"));
-  ASSERT_TRUE(
-      pending_shipment_mark_created(connection, "u-1", "erli", "order:1", "ep-1", std::nullopt, std::nullopt, "t3"));
+  ASSERT_TRUE(succeeded(pending_shipment_begin(connection, "u-1", "erli", row("order:1:digest", 1), "t1")));
+  ASSERT_TRUE(succeeded(pending_shipment_begin(connection, "u-1", "erli", row("order:2", 2), "t1")));
+  ASSERT_TRUE(succeeded(pending_shipment_begin(connection, "u-1", "erli", row("order:1", 1), "t2")));
+  ASSERT_TRUE(succeeded(pending_shipment_begin(connection, "u-1", "inpost_shipx", row("order:1", 1), "t0")));
+  ASSERT_TRUE(succeeded(pending_shipment_begin(connection, "u-2", "erli", row("order:1", 1), "t0")));
+  ASSERT_TRUE(succeeded(pending_shipment_mark_created(connection, "u-1", "erli", "order:1", "ep-1", std::nullopt,
+                                                      std::nullopt, "t3")));
   auto rows = pending_shipments_of_order(connection, "u-1", "erli", 1);
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(succeeded(rows));
   ASSERT_EQ(rows->size(), 2u);
   // Sorted by key, "order:1" would come first, being a prefix of "order:1:digest"; the expected
   // order follows the start times t1 and t2 instead.
-  EXPECT_EQ((*rows)[0], row("order:1:digest", 1));  // the oldest first
+  EXPECT_EQ((*rows)[0], row("order:1:digest", 1)) << describe((*rows)[0]);  // the oldest first
   EXPECT_EQ((*rows)[1].request_key, "order:1");
   EXPECT_EQ((*rows)[1].state, PendingState::Created);
   EXPECT_EQ((*rows)[1].external_shipment_id, "ep-1");
   // An order without rows gives an empty list, not an error.
-  EXPECT_TRUE(pending_shipments_of_order(connection, "u-1", "erli", 3).value().empty());
+  auto none = pending_shipments_of_order(connection, "u-1", "erli", 3);
+  ASSERT_TRUE(succeeded(none));
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
